An address given to `PublicAddress::setAddress` while the background lookup is still running does not last. When the lookup answers, its result replaces the address that was set, and a failed lookup replaces it with an empty string. Setting the address directly is meant to end any wish to look it up, so the set address should stand whatever the running lookup brings back, even if its answer is already queued for the main thread. Callers waiting for the lookup should still be told the set address at once, and `setAddress` should not make the main thread wait for the network.

`setAddress` does two jobs today. It is the public way to set the address by hand, and it is also what the lookup calls on the main thread when its answer arrives. Both paths store the address, set `m_started` and `m_finished`, and tell the callers in `waiting`. Nothing in the function distinguishes a value chosen by the program from a value that came off the network, and nothing in it touches the lookup that may still be running.

That causes the bug. The worker's closure is bound to `alive`, a ref to `d->guard`, and passes `&d->cancelled` to `fetchSynchronously`. `setAddress` neither invalidates the guard nor sets the flag, so the fetch runs to its end and the posted `setAddress(address)` is still accepted. The last writer wins, and in this order the last writer is the lookup. The header says that setting the address directly also ends any wish to look it up, so the present behaviour contradicts the contract.

Take a lookup in flight with one caller waiting, and a direct `setAddress(A)`. Under the present lines, `m_address` becomes A and the caller is told A. If the service then answers B, the posted call stores B. If the fetch fails or the body is not a well-formed address, the conditional yields `QString()`, and the posted call stores an empty string over A. The second case is worse, because a known address turns into an unknown one. The video player utility puts `address()` into a text, so it would then show a blank where A should stand.

With the new lines, `setAddress(A)` first drops the lookup and then stores A and tells the waiting caller A. A later B never reaches `m_address`, and neither does the empty string of a failed fetch. When no lookup is running, the drop has no visible effect and the address is stored as before.

The simplest alternative is to replace `d` with a fresh `Impl`, since the comment on the struct describes exactly that for a dropped lookup. I decide against it here for two reasons. Destroying an `Impl` joins the worker, and `fetchSynchronously` notices a cancel only within a fraction of a second, so a plain setter on the main thread could stall the user interface. The callers in `waiting` also live in `Impl`, so they would have to be moved out first or they would never be told.

Instead I give `Impl` a `drop()` that ends the lookup in place without waiting. It sets `cancelled`, so the fetch gives up soon, and it invalidates the guard, so an answer already queued for the main thread is discarded. It also calls `stop()` on the worker, which only asks the thread to end, so no idle thread is kept for a lookup that nobody wants. The destructor calls `drop()` too and then joins, which `WorkerThread` documents as the pair that `shutdown()` stands for, so destroying the state still waits for the thread as it does now.

The flag and the guard cover different moments. The flag alone is too late once the fetch has finished and its result is queued. The guard alone would protect the address but leave the fetch running, possibly until its 15 second limit. I also let the worker return right after the fetch when `cancelled` is set, so a dropped lookup normally posts nothing to the main thread. That check can lose a race against `setAddress`, and the guard remains the actual protection, because it is tested on the main thread, where `setAddress` also runs.

The shared part, which stores the address and tells the callers, moves into a static `finish` inside `Impl`. A nested struct may use the private members of `PublicAddress`, so the header needs no new declaration. The lookup's answer and the case without a usable lookup URL call `finish` directly, because neither of them is a direct set and neither has a lookup to drop. Leaving them on `setAddress` would also give the right address, but an answer would then cancel the very lookup that delivered it, which is confusing to read.

One property of `drop()` needs care: `cancelled` stays true afterwards, so the same `Impl` must not host another lookup, whose fetch would give up at once. After a direct set, `m_started` is true, and a new lookup needs it cleared. I still have to check that every place that clears it installs a new `Impl` first, which the struct's comment suggests is so. I state the rule in the comment on `drop()`, and I also correct the struct's comment, since a dropped lookup no longer always means a replaced state.

Callbacks that call back into the object behave as they do now. The list is moved out of `waiting` before anyone is told, and `m_finished` is already true by then. If one callback sets another address, the callbacks after it receive that newer address, because each call reads `m_address` afresh. The order in which callers are told does not change either.

A test should start a lookup against a local server that holds back its answer, register a callback, set an address directly and expect the callback to have run once with that address. It should then release the answer, drain the main thread and expect `address()` to return the set value still. A second case should let the answer reach the main thread's queue before the address is set, because only the guard covers that. A third should use a failing answer and check that the set address does not turn empty.

@@ -14,8 +14,9 @@
 namespace platform::net {
 
 // One lookup's state: the thread it runs on and the callers waiting for it.
-// Replaced as a whole when the lookup is dropped, so that an answer still
-// on its way finds its guard gone.
+// Replaced as a whole when the lookup is forgotten, so that an answer still
+// on its way finds its guard gone. An address set directly drops the lookup
+// in place instead, since the callers waiting for it are still to be told.
 struct PublicAddress::Impl {
     Guard guard;
     std::atomic<bool> cancelled{false};
@@ -24,9 +25,35 @@
 
     ~Impl()
     {
+        drop();
+        if (worker)
+            worker->join();
+    }
+
+    // Ends the lookup without waiting for its thread: the fetch gives up
+    // soon, and an answer already posted to the main thread is not run.
+    // `cancelled` stays set, so this state must not start another lookup;
+    // the next one needs a new state.
+    void drop()
+    {
         cancelled = true;
+        guard.invalidate();
         if (worker)
-            worker->shutdown();
+            worker->stop();
+    }
+
+    // Makes the address known and tells the callers waiting for it. Leaves
+    // the lookup alone: its own answer ends here too.
+    static void finish(PublicAddress& owner, const QString& address)
+    {
+        owner.m_address = address;
+        owner.m_started = true;
+        owner.m_finished = true;
+        // Taken out first: a caller may come back to the object.
+        auto callers = std::move(owner.d->waiting);
+        owner.d->waiting.clear();
+        for (auto& done : callers)
+            done(owner.m_address);
     }
 };
 
@@ -57,13 +84,10 @@
 
 void PublicAddress::setAddress(const QString& address)
 {
-    m_address = address;
-    m_started = true;
-    m_finished = true;
-    auto waiting = std::move(d->waiting);
-    d->waiting.clear();
-    for (auto& done : waiting)
-        done(m_address);
+    // What is set here stands: a lookup still running must not answer over
+    // it. The callers waiting for that lookup are told this address.
+    d->drop();
+    Impl::finish(*this, address);
 }
 
 void PublicAddress::lookUpOnce(std::function<void(const QString&)> done)
@@ -79,17 +103,20 @@
         return;
     m_started = true;
     if (!m_lookupURL.isValid() || m_lookupURL.isEmpty()) {
-        setAddress(QString());
+        Impl::finish(*this, QString());
         return;
     }
     d->worker = std::make_unique<WorkerThread>("public-address");
     d->worker->start();
     d->worker->post([this, url = m_lookupURL, alive = d->guard.ref(), cancelled = &d->cancelled] {
         const HttpFetchResult answer = fetchSynchronously(url, std::chrono::seconds(15), cancelled);
+        if (*cancelled)
+            return; // dropped meanwhile: nobody wants this answer
         // Only a well-formed address is kept; anything else reads as unknown.
         const QString text = QString::fromUtf8(answer.body).trimmed();
         const QString address = answer.succeeded() && !QHostAddress(text).isNull() ? text : QString();
-        mainthread::async(alive, [this, address] { setAddress(address); });
+        // A lookup dropped from here on is caught by the guard.
+        mainthread::async(alive, [this, address] { Impl::finish(*this, address); });
     });
 }
 
